Sharpen the request-mapping, aligned-transfer and time-out cases of the CD-ROM route tests. They inspect the newest pass-through request the fake has recorded, without making sure that it belongs to the command just executed. If a command is never sent, the checks read an earlier command's request and can pass on it, and if it is sent twice, nobody notices. In these cases each inspected command should be shown to produce exactly one request, and the checks should apply to that request. The other-drive time-out check should also confirm which device was reached. The route's behaviour stays as it is.

The fake device layer keeps every pass-through request it receives, and these three cases look at a request by calling back() on the whole list from io.passThroughs(). That gives the newest request overall, which is the right one only if the command under test really went out. Nothing in the time-out loop establishes that, and the guard in the request-mapping loop establishes it only while the list is still empty.

The time-out loop shows the problem most clearly. It calls testUnitReady(first), ignores the outcome, and compares the TimeOutValue of the newest request with row.seconds. The last two rows are {108000, 108000} and {2000000, 108000}. Suppose the route accepted the setting of 2000000 but then refused the command unsent. The newest request would still be the one from the 108000 row, its TimeOutValue would be 108000, and the check would pass. The row that is meant to prove the cut to the maximum would then have proved nothing.

If that row looks only at requests made after its own setting, the same fault gives zero requests. The row then fails with "time-out of 2000000 s: sent once" and skips the value comparison. With a working route there is one request, its TimeOutValue is 108000, and the row passes as it does today.

The request-mapping loop has a milder form of the fault. Its guard expects the list not to be empty, and the comment beside it explains that back() on an empty vector would be invalid. From the second row on, however, the list already holds the requests of earlier rows, so the guard can no longer tell whether this row's command was sent. The outcome.good check would still report an unsent command, so the case would not pass as a whole, but the field checks would describe the wrong request. Every row builds its command block from the same bytes starting at 0xA0, so the CDB comparison would even succeed on the earlier request.

The aligned-transfer case reads sent.back() with no guard at all. If its first command never reached the fake and no other request had been recorded, back() would be called on an empty vector. That is undefined behaviour, and it could end the test program before the failure already recorded for "data in, odd buffer" is reported. A test for a broken route should report the breakage and carry on, so the checks that need a request should run only when there is one.

I want one small helper, requestsSince, which takes the fake and the number of requests recorded before the command, and returns only the later ones. Each place notes the count, runs its command and asks for what is new. It returns a vector, so the existing expressions on sent.back() in the request-mapping loop keep their form and simply refer to a narrower list. The alternative is to clear io.calls before each command, but that makes a test rewrite the fake's record, which is meant to be a full account of the calls. Checking outcome.sent is another option, but that is the route's own claim, whereas the fake's record is independent evidence.

I require exactly one request rather than at least one. The route's contract is that each command goes to its device once, and any resending belongs to the layer in front of it. At present a command sent twice would go unnoticed in these cases, because back() sees only the last of the two. For a WRITE BUFFER a duplicate matters, since that command writes to the drive, so the count is worth pinning for data out as well as for data in.

The check on the second drive deserves one more fact. It sends a command through route.device(1) and expects the default time-out, but it does not look at which device received the request. A route that kept the time-outs apart by index but sent the command to the first device would satisfy it. The fake holds CdRom0 at target 0 and CdRom1 at target 1 of one port and path, so drive 1 is CdRom1, and the recorded device name can be compared with that.

The failure behaviour should stay local. In the two loops a wrong count skips only the rest of that row, and in the straight-line code it skips only the checks that read the request. The memcmp on the odd buffer remains unconditional, because it examines the caller's bytes and needs no recorded request. The helper also limits the number of entries it drops to the size of the list, so a count that is too large gives an empty result rather than an invalid iterator.

No production code has to change, and the expected values stay the same. The new counts rest on the documented rule of one send per command, and on passThroughs() listing only pass-through requests, so the exclusive-use calls around a write should not disturb them. The comment above the time-out rows should say why each row needs its own request, because the equal values of the last two rows are easy to overlook.

@@ -59,6 +59,16 @@
 
 Outcome writeBuffer(Device& drive, std::span<std::uint8_t> data) {
   return drive.execute(command({0x3B, 0x05}, Direction::out, data));
+}
+
+// The pass-through requests made after the first `before` of them. A check on one command's request
+// reads it from here: the newest request of all is an earlier command's when this one never went
+// out.
+std::vector<ControlCall> requestsSince(const FakeDeviceIo& io, std::size_t before) {
+  std::vector<ControlCall> requests = io.passThroughs();
+  const std::size_t earlier = std::min(before, requests.size());
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+  return requests;
 }
 
 std::vector<std::pair<int, int>> addressesOf(const std::vector<DriveInfo>& drives) {
@@ -365,13 +375,14 @@
     for (std::uint8_t i = 0; i < kCdbLength; ++i)
       cdb.push_back(static_cast<std::uint8_t>(0xA0 + i));
     const std::string name = row.name;
+    const std::size_t before = io.passThroughs().size();
     const Outcome outcome =
         route.device(0).execute(command(cdb, row.direction, std::span(data, row.length)));
     checks.expect(outcome.good, name + ": completed");
-    const auto sent = io.passThroughs();
-    // The field checks are skipped when nothing was recorded, since back() on an empty vector
-    // would be invalid.
-    if (!checks.expect(!sent.empty(), name + ": sent")) continue;
+    const auto sent = requestsSince(io, before);
+    // The field checks are skipped unless this row made exactly one request: with none, back()
+    // would be invalid, and an earlier row's request says nothing of this one.
+    if (!checks.expect(sent.size() == 1, name + ": sent once")) continue;
     const SCSI_PASS_THROUGH_DIRECT& sptd = sent.back().request.sptd;
     checks.expectNumber(sptd.Length, sizeof(SCSI_PASS_THROUGH_DIRECT), name + ": Length");
     checks.expectNumber(sptd.CdbLength, kCdbLength, name + ": CdbLength");
@@ -431,14 +442,17 @@
 
   // The 0x77 fill shows which bytes the route leaves untouched.
   std::memset(odd, 0x77, 8);
+  std::size_t before = io.passThroughs().size();
   const Outcome in = drive.execute(command({0x12}, Direction::in, std::span(odd, 8)));
   checks.expect(in.good, "data in, odd buffer");
   // Eight bytes were asked for and the drive had three, so received is 3.
   checks.expectNumber(static_cast<long long>(in.received), 3, "data in: what the drive sent");
-  auto sent = io.passThroughs();
-  checks.expect(sent.back().dataBuffer != odd, "data in: through an aligned copy");
-  checks.expectNumber(reinterpret_cast<std::uintptr_t>(sent.back().dataBuffer) & 3, 0,
-                      "data in: the copy is aligned");
+  auto sent = requestsSince(io, before);
+  if (checks.expect(sent.size() == 1, "data in: sent once")) {
+    checks.expect(sent.back().dataBuffer != odd, "data in: through an aligned copy");
+    checks.expectNumber(reinterpret_cast<std::uintptr_t>(sent.back().dataBuffer) & 3, 0,
+                        "data in: the copy is aligned");
+  }
   // The first three bytes come from the drive and the last five keep 0x77. The copy back stops at
   // the received count, not at the length asked.
   const std::uint8_t expectedIn[8] = {0x11, 0x22, 0x33, 0x77, 0x77, 0x77, 0x77, 0x77};
@@ -448,15 +462,21 @@
   for (int i = 0; i < 8; ++i) odd[i] = static_cast<std::uint8_t>(0xB0 + i);
   // Data out from an odd address also has to go through an aligned copy, or the fake would refuse
   // it.
+  before = io.passThroughs().size();
   checks.expect(writeBuffer(drive, std::span(odd, 8)).good, "data out, odd buffer");
-  sent = io.passThroughs();
-  checks.expect(sent.back().dataOut == std::vector<std::uint8_t>(odd, odd + 8),
-                "data out: the caller's bytes, copied to the aligned buffer");
+  sent = requestsSince(io, before);
+  if (checks.expect(sent.size() == 1, "data out: sent once")) {
+    checks.expect(sent.back().dataOut == std::vector<std::uint8_t>(odd, odd + 8),
+                  "data out: the caller's bytes, copied to the aligned buffer");
+  }
 
   // storage itself is 8-byte aligned, which meets mask 0x3. Even 0x10000 bytes must then go
   // straight from it without a copy.
+  before = io.passThroughs().size();
   checks.expect(writeBuffer(drive, std::span(storage, 0x10000)).good, "the largest transfer");
-  checks.expect(io.passThroughs().back().dataBuffer == storage, "aligned: sent in place");
+  sent = requestsSince(io, before);
+  checks.expect(sent.size() == 1 && sent.back().dataBuffer == storage,
+                "aligned: sent in place, once");
 }
 
 void timeouts(Checks& checks) {
@@ -474,7 +494,7 @@
     long long seconds;  // what the system is given
   };
   // Traced: 0 gives the default back. 2000000 is cut to 108000, the largest value the system is
-  // given.
+  // given. The last two rows expect the same value, so each row must read its own request.
   const Row rows[] = {{7, 7},           {90, 90},
                       {1, 1},           {0, kDefault},  // the default again
                       {108000, 108000}, {2000000, 108000}};
@@ -482,13 +502,21 @@
     const std::string name = "time-out of " + std::to_string(row.set) + " s";
     checks.expect(route.setTimeout(0, seconds(row.set)), name);
     // Each setting is only seen in the next request, so a command without data is sent to read it.
+    const std::size_t before = io.passThroughs().size();
     testUnitReady(first);
-    checks.expectNumber(io.passThroughs().back().request.sptd.TimeOutValue, row.seconds, name);
+    const auto sent = requestsSince(io, before);
+    if (!checks.expect(sent.size() == 1, name + ": sent once")) continue;
+    checks.expectNumber(sent.back().request.sptd.TimeOutValue, row.seconds, name);
   }
   // Time-outs are kept per drive, so drive 1 still carries the default.
+  const std::size_t before = io.passThroughs().size();
   testUnitReady(route.device(1));
-  checks.expectNumber(io.passThroughs().back().request.sptd.TimeOutValue, kDefault,
-                      "another drive keeps the default");
+  const auto sent = requestsSince(io, before);
+  if (checks.expect(sent.size() == 1, "another drive: sent once")) {
+    checks.expectText(sent.back().device, "CdRom1", "another drive: reaches");
+    checks.expectNumber(sent.back().request.sptd.TimeOutValue, kDefault,
+                        "another drive keeps the default");
+  }
 
   // A command that took its whole time-out was ended by the system, whatever the call answers
   // (Wine answers success and drops the kernel's host status): a time-out, no drive's answer.
